When a test on changing files fails, its output often does not say why. If the replacement, write or deletion that a test makes to target.bin goes wrong, the failure goes unreported, and the test later blames the backup run. When the wrong bytes arrive, the output shows only the compared expression. The reasons for a failed decryption or unzip are dropped or cut short. Please make the failures say what went wrong: why the change could not be made, why a delivered file could not be opened, and how target.bin or a numbered file differs from what was expected. Every existing check must stay as strict.

The tests here change a source file while a run reads it, then compare what arrived with whole versions of that file. When everything works, that is enough. When something breaks, the output has to separate three situations: the test did not manage to change the file, the delivered file could not be opened again, or the run delivered the wrong bytes. At present these are hard to tell apart, and the cause lies in the test code itself.

The first gap is makeChange. It calls writeFile, std::rename, QFile::open, write and QFile::remove and looks at none of their results. The flag changed is set by exchange(true) before the change is attempted, so the later check "the change was never made" proves only that the point was reached. A change that was attempted and failed passes that check.

Take the Grown case as an example. The file starts with 3 MiB, which is 3145728 bytes, and the change appends 1 MiB, so after has 4194304 bytes. If the append cannot open the file, the run correctly delivers the 3 MiB that are there. The test then fails at the comparison of got.value with after, and the reader goes looking for a fault in the packing code, although the fault is in the test's environment.

With the new code the same situation ends earlier, at a check on changeError. Its text names the path, says that it could not be opened and adds the error string that QFile gives. The comparison with after is not reached, so nobody reads a misleading failure.

The change usually runs inside the read hook, and the hook is called on the reading thread, as ReadOnlyFile documents. That is why I do not put a QVERIFY2 inside makeChange: the macro returns from the function it stands in, so it would leave only the lambda, and it would do so away from the test's own thread. Keeping the reason in a string and checking it after the run is the sound way. The variable full is already handled like this: it is set inside the change and reset by the test function once the run has returned. The exchange on changed lets only one thread make the change, so changeError has a single writer.

For the three in-place writes I want one small function, writeError, that opens the file in a given mode, writes the bytes, flushes and answers with a reason or an empty string. The flush matters because a buffered write can report success and fail only when the buffer goes out, and a destructor cannot report that. The modes stay as they are: Append for Grown, WriteOnly with Truncate for Shrunk, and ReadWrite for Rewritten, so each test still exercises the same kind of change.

Replaced has two steps, and both can fail. The new version is written beside the target first, and only if that succeeds is it renamed over the target. It has to stay std::rename, because QFile::rename refuses to overwrite, as the comment there already says. I read errno straight after the failed call, before any string is built, and turn it into text through std::generic_category, which avoids the shared buffer that strerror may use on a thread that is not the main one.

DeletedBefore is made elsewhere, in the window's status callback, by a bare QFile::remove. In makeChange that value does nothing today. I let it share the branch of Deleted and have the callback call makeChange, so both deletions report a failure in the same way. The read hook excludes DeletedBefore explicitly, so the deletion still happens only when the status text announces compressing or moving.

The second gap is in arrived. When decryption fails, it inserts a key starting with "undecryptable " and throws away the core::Status that says why. Wrong password, damaged file and unreadable file then look the same. Keeping the status in a variable and putting its error() into the key costs almost nothing.

The unzip case is subtler. The helper unzipped answers a failure with a single entry that starts with "unzip failed: " followed by the tool's standard error. The loop in arrived treats this entry as a path and takes QFileInfo::fileName() of it. If the message contains a path, everything up to the last slash is lost, including the words that mark it as a failure. For an entry like "unzip failed: cannot open /a/b.zip" the key becomes just "b.zip", which looks like a delivered file. The new code recognises the prefix, keeps the whole message on one line and puts the archive's relative path in front of it.

The third gap is the comparison itself. QVERIFY with == on byte arrays prints only the expression. QCOMPARE is the obvious alternative, but on random data of several MiB it would show a few leading bytes, which tell little about a cut or mixed file. What helps here are the sizes and the position of the first difference. So difference answers an empty string for equal bytes and otherwise describes the mismatch. If a stale version arrives in the Grown case, it says that target.bin arrived with 3145728 bytes, expected 4194304, and that they differ from byte 3145728 on.

If the name is missing altogether, difference says so and lists the names that did arrive, sorted. This is where the better keys from arrived pay off: a failed decryption or unzip now appears in that list with its reason. Strictness does not change. The expected contents in these tests are never empty, so a missing file failed the old comparison and still fails. When one array is the beginning of the other, the scan covers only the common length and the reported position is the shorter size.

In the test that lets the disk fill up while archives are made ahead, QCOMPARE on got.size() comes before the loop. With one file missing it reports 39 against 40 and stops, without naming the file. I move this check behind the loop. The loop then names the missing or damaged file first, and the count still catches anything extra that arrived. The loop over the four files in the small temporary folder gets the same description.

What these tests should pin down stays the same: the status, the log lines and one whole version of each file. The DiskFull case only asks that no key is exactly "target.bin", and the longer failure keys cannot match that. I also let the "never made" message carry the run's status, since a run that ended early is the likely reason for never reaching that point. The new code needs the headers algorithm, cerrno and system_error, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <QDir>
 #include <QDirIterator>
@@ -57,8 +60,9 @@
         QDir().mkpath(work);
         if (protect) {
             const QString plain = work + QStringLiteral("/plain");
-            if (!modHEX::BlowfishDecryptFile(file, plain, kPassword)) {
-                result.insert(QStringLiteral("undecryptable ") + relative, {});
+            const core::Status decrypted = modHEX::BlowfishDecryptFile(file, plain, kPassword);
+            if (!decrypted) {
+                result.insert(QStringLiteral("undecryptable %1 (%2)").arg(relative, decrypted.error()), {});
                 continue;
             }
             file = plain;
@@ -69,10 +73,54 @@
         }
         const QString out = work + QStringLiteral("/out");
         for (const QString &inside : unzipped(file, out)) {
+            if (inside.startsWith(QLatin1String("unzip failed: "))) {
+                // The tool's message, not a path: kept whole, whatever slashes are in it.
+                result.insert(QStringLiteral("%1 (%2)").arg(relative, inside.simplified()), {});
+                continue;
+            }
             result.insert(QFileInfo(inside).fileName(), readAll(out + QLatin1Char('/') + inside));
         }
     }
     return result;
+}
+
+/// What is wrong with the named file as it arrived, for a failure's message; "" when its bytes are
+/// the expected ones.
+QString difference(const QHash<QString, QByteArray> &got, const QString &name, const QByteArray &expected)
+{
+    const auto it = got.constFind(name);
+    if (it == got.cend()) {
+        QStringList names = got.keys();
+        names.sort();
+        return QStringLiteral("%1 did not arrive; what arrived: %2")
+            .arg(name, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    }
+    const QByteArray &bytes = it.value();
+    if (bytes == expected) {
+        return {};
+    }
+    const qsizetype common = std::min(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cbegin() + common, expected.cbegin());
+    return QStringLiteral("%1 arrived with %2 bytes, expected %3; they differ from byte %4 on")
+        .arg(name,
+             QString::number(bytes.size()),
+             QString::number(expected.size()),
+             QString::number(differs.first - bytes.cbegin()));
+}
+
+/// Writes the bytes to the file, opened in the given mode; answers why that failed, "" when it
+/// did not.
+QString writeError(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    }
+    // Flushed here: a failure while the file closes would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -267,41 +315,45 @@
         break;
     }
 
-    // The change, made at a set point: while the file is read, past its first piece.
+    // The change, made at a set point: while the file is read, past its first piece, or once the
+    // list is made (DeletedBefore). It may be made on a reading thread, so why it failed is kept
+    // here and checked when the run has ended.
+    QString changeError;
     const auto makeChange = [&] {
         switch (change) {
         case Change::Replaced: {
-            writeFile(target + QStringLiteral(".new"), after);
+            const QString saved = target + QStringLiteral(".new");
+            changeError = writeError(saved, QIODevice::WriteOnly, after);
+            if (!changeError.isEmpty()) {
+                break;
+            }
             // Over the old file, as editors save (QFile::rename would refuse).
-            std::rename(QFile::encodeName(target + QStringLiteral(".new")).constData(),
-                        QFile::encodeName(target).constData());
+            if (std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(target).constData()) != 0) {
+                const int code = errno;
+                changeError = QStringLiteral("%1 could not be renamed over %2: %3")
+                                  .arg(saved, target, QString::fromStdString(std::generic_category().message(code)));
+            }
             break;
         }
-        case Change::Grown: {
+        case Change::Grown:
+            changeError = writeError(target, QIODevice::Append, after.mid(before.size()));
+            break;
+        case Change::Shrunk:
+            changeError = writeError(target, QIODevice::WriteOnly | QIODevice::Truncate, after);
+            break;
+        case Change::Rewritten:
+            changeError = writeError(target, QIODevice::ReadWrite, after);
+            break;
+        case Change::Deleted:
+        case Change::DeletedBefore: {
             QFile file(target);
-            file.open(QIODevice::Append);
-            file.write(after.mid(before.size()));
+            if (!file.remove()) {
+                changeError = QStringLiteral("%1 could not be deleted: %2").arg(target, file.errorString());
+            }
             break;
         }
-        case Change::Shrunk: {
-            QFile file(target);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(after);
-            break;
-        }
-        case Change::Rewritten: {
-            QFile file(target);
-            file.open(QIODevice::ReadWrite);
-            file.write(after);
-            break;
-        }
-        case Change::Deleted:
-            QFile::remove(target);
-            break;
         case Change::DiskFull:
             full = std::make_unique<testsupport::FileSizeLimit>(kMiB);
-            break;
-        case Change::DeletedBefore:
             break;
         }
     };
@@ -320,14 +372,15 @@
         if (change == Change::DeletedBefore
             && (text.startsWith(QLatin1String("[Compressing data")) || text.startsWith(QLatin1String("[Moving files")))
             && !changed.exchange(true)) {
-            QFile::remove(target);
+            makeChange();
         }
     };
 
     engine::RunSet set = makeSet(record(compression, protect), {src(QStringLiteral("docs"))});
     const QString status = run(set, window);
     full.reset();
-    QVERIFY2(changed, "the change was never made");
+    QVERIFY2(changed, qPrintable(QStringLiteral("the change was never made; the run ended with: %1").arg(status)));
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
 
     const QHash<QString, QByteArray> got =
         arrived(home(QStringLiteral("dest1")), home(QStringLiteral("scratch")), compression, protect != 0);
@@ -337,12 +390,14 @@
             return line.contains(a) && line.contains(b);
         });
     };
+    QString wrong;
     switch (change) {
     case Change::Replaced:
     case Change::Deleted:
         // The version opened, whole.
         QCOMPARE(status, QStringLiteral("Success"));
-        QVERIFY(got.value(QStringLiteral("target.bin")) == before);
+        wrong = difference(got, QStringLiteral("target.bin"), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(logged(QStringLiteral("Changed while it was packed: "), target), qPrintable(lines.join('\n')));
         break;
     case Change::Grown:
@@ -350,7 +405,8 @@
     case Change::Rewritten:
         // Written to while it was read: read again, whole, as it is now.
         QCOMPARE(status, QStringLiteral("Success"));
-        QVERIFY(got.value(QStringLiteral("target.bin")) == after);
+        wrong = difference(got, QStringLiteral("target.bin"), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(logged(QStringLiteral("Changed while it was packed: "), target), qPrintable(lines.join('\n')));
         break;
     case Change::DeletedBefore:
@@ -416,7 +472,8 @@
     const QHash<QString, QByteArray> got =
         arrived(home(QStringLiteral("dest1")), home(QStringLiteral("scratch")), 2, protect != 0);
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(got.value(QStringLiteral("f%1.bin").arg(i)) == contents.at(i));
+        const QString wrong = difference(got, QStringLiteral("f%1.bin").arg(i), contents.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -441,10 +498,12 @@
     QCOMPARE(run(set, window), QStringLiteral("Success"));
     const QHash<QString, QByteArray> got =
         arrived(home(QStringLiteral("dest1")), home(QStringLiteral("scratch")), 2, false);
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString wrong = difference(got, QStringLiteral("f%1.bin").arg(i), contents.at(i));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // Nothing besides them; counted last, so that a missing file is named above.
     QCOMPARE(got.size(), contents.size());
-    for (int i = 0; i < contents.size(); ++i) {
-        QVERIFY(got.value(QStringLiteral("f%1.bin").arg(i)) == contents.at(i));
-    }
 }
 
 void tst_ChangingFiles::cancelEndsPackingAtOnce_data()
